The shaft/groove, rib/slot and stiffener tests each spell out the same checks on what a new feature holds. The name, magnitude and value of a parameter are checked three times over, and so are the presence and sketch count of the profile. The stiffener table also carries a sketch column that is false in every row, so the branches reading it suggest a case that never runs. Please have these repeated checks stated once and the unused sketch choice removed. Every current expectation must stay, and a missing parameter or profile must still stop the test.

The three creation tests share checks on two kinds of sub-feature. A parameter is read through an attribute and compared by name, magnitude and value, and a profile is read through an attribute and compared by how many sketches it holds. Each test writes its share of these comparisons out in full, so the pattern exists three times for parameters (EndAngle, StartAngle and ThicknessValue) and three times for profiles.

The cost shows most in the shaft and groove test. Six expectations for two angles sit in a block where only the names and the values 360.0 and 0.0 carry information. The real point of that block, that EndAngle holds FirstAngle and StartAngle holds SecondAngle, has to be picked out of accessor calls. Anyone who wants to sharpen what is checked about a parameter has to find the thickness block as well and change it the same way.

The stiffener table has a different problem. Its sketch column is false in all three rows, yet the creation still chooses between Sketch() and an empty handle, then between CreateStiffener with a sketch and CreateStiffener without one, and the profile expectation still chooses between 1 and 0. None of the true branches is ever taken. A reader could easily believe that a stiffener on a sketch is covered here, while the comment in the table says that such a stiffener behaves differently and points to StiffenerSweepTest.

I put the two repeated patterns into the fixture of this file, next to ProfileElements. ExpectParm takes the feature, the attribute, and the expected name, magnitude and value. ExpectProfile takes the feature, the attribute and the expected number of sketches. The shared fixture header would be another possible home, but these checks serve only this file as far as the change needs, and other test files probably have their own ways of looking at a profile.

The main thing to preserve is how a missing sub-feature is handled. Today ASSERT_TRUE(end && start) and the ASSERT_NE lines leave the test before a null pointer is dereferenced. An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on with a null parameter or profile. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Ordinary mismatches remain EXPECT failures inside the helpers, so one wrong value still does not hide the others.

The tests still need the profile after checking it, because its name goes into the expected list of children. A function that uses ASSERT must return void, so ExpectProfile hands the profile out through a last reference argument, oProfile. Returning the pointer instead would force every caller to add its own null check, and that is one of the lines I want to stop repeating. The thickness parameter is also needed later, for its manipulator, and there a second FtParm call after the check is enough: a literal answers the living parameter made for it.

One check stays outside the shared helper on purpose. The shaft and groove test also expects the type of the profile to be "Profile", while the rib and stiffener tests make no such claim about theirs. Moving that expectation into ExpectProfile would quietly add a new claim to two tests. It is probably true there as well, but it does not belong in a change that is meant only to remove repetition.

Take the row that makes a Shaft with a sketch. Under the present lines, EndAngle must give a parameter named FirstAngle with magnitude ANGLE and value 360.0, StartAngle must give SecondAngle with ANGLE and 0.0, and the profile must count 1. Under the new lines the same six comparisons run through two ExpectParm calls, and ExpectProfile receives 1. For the Groove row without a sketch the angles are the same and the expected count is 0, exactly as before.

Take the stiffener row "a valued preference". At present the preference is set to 2.5, the false sketch flag leads to CreateStiffener without an argument, the thickness must be 2.5 with magnitude LENGTH, and the profile must count 0. With the column gone, the row reads 2, 2.5, 2.5, the creation calls CreateStiffener() directly, and the profile is expected to hold the literal 0. The same creation runs and the same values are compared. The other two rows keep a thickness of 1.0.

Failure output does change a little, for the better. ASSERT_TRUE(end && start) cannot say which of the two angles is missing. ExpectParm opens a SCOPED_TRACE with the attribute name, so a failure names EndAngle or StartAngle beside the trace of the row. The two angles are now checked one after the other, so a missing StartAngle is reported after the comparisons for EndAngle have run, and the test stops at that point all the same.

Two comments have to follow. The one above the fixture says that it adds two checks, which is no longer true once it also covers parameters and whole profiles, so I reword it to list what is there. The comment in the stiffener table explains why "these have none", which leaned on the column beside it. I rephrase it to say that no row takes a sketch, and keep both the reason and the reference to StiffenerSweepTest.

No new test case is needed, since the existing rows exercise both helpers with and without sketches and with three different parameters. What a reviewer should confirm is that each name, magnitude, value and count from the old blocks reappears as an argument, and that each helper call sits inside ASSERT_NO_FATAL_FAILURE.

@@ -14,12 +14,32 @@
 namespace revol_sweep_stiffener {
 using namespace feature_types;
 
-// Adds two checks to the shared fixture: how many sketches a profile holds, and whether a new
-// feature ended up last in the main tool and current in the part. The tests create a feature
-// through the factories, then compare its attributes, its children in order and its place in the
-// part.
+// Adds checks to the shared fixture: the parameter an attribute holds, the profile an attribute
+// holds with its number of sketches, and whether a new feature ended up last in the main tool and
+// current in the part. The tests create a feature through the factories, then compare its
+// attributes, its children in order and its place in the part.
 class RevolSweepStiffenerTest : public FeatureTypesTest {
  protected:
+  // The two checks below fail fatally when the attribute holds nothing. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  //
+  // The parameter held by iAttribute: its own name, its magnitude and its value.
+  void ExpectParm(ZYLSpecObject* iFeature, const char* iAttribute, const char* iName, const char* iMagnitude,
+                  double iValue) {
+    SCOPED_TRACE(iAttribute);
+    ZYLCkeParm* parm = FtParm(iFeature, iAttribute);
+    ASSERT_NE(parm, nullptr);
+    EXPECT_EQ(parm->GetName(), iName);
+    EXPECT_STREQ(parm->GetMagnitude()->Name(), iMagnitude);
+    EXPECT_EQ(parm->Value(), iValue);
+  }
+  // The profile held by iAttribute, with iElements sketches in it; oProfile receives it.
+  void ExpectProfile(ZYLSpecObject* iFeature, const char* iAttribute, int iElements, ZYLSpecObject*& oProfile) {
+    SCOPED_TRACE(iAttribute);
+    oProfile = FtValue(iFeature, iAttribute);
+    ASSERT_NE(oProfile, nullptr);
+    EXPECT_EQ(ProfileElements(oProfile), iElements);
+  }
   int ProfileElements(ZYLSpecObject* iProfile) {
     ZYLIPrtProfile_var profile(static_cast<ZYLBaseUnknown*>(iProfile));
     // A feature without the profile interface answers -1, which keeps it apart from a profile that
@@ -49,20 +69,12 @@
     EXPECT_EQ(FtType(revol), row.type);
     // The attribute and the parameter it holds have different names: EndAngle holds FirstAngle,
     // and StartAngle holds SecondAngle.
-    ZYLCkeParm* end = FtParm(revol, "EndAngle");
-    ZYLCkeParm* start = FtParm(revol, "StartAngle");
-    ASSERT_TRUE(end && start);
-    EXPECT_EQ(end->GetName(), "FirstAngle");
-    EXPECT_STREQ(end->GetMagnitude()->Name(), "ANGLE");
-    EXPECT_EQ(end->Value(), 360.0);
-    EXPECT_EQ(start->GetName(), "SecondAngle");
-    EXPECT_STREQ(start->GetMagnitude()->Name(), "ANGLE");
-    EXPECT_EQ(start->Value(), 0.0);
-    ZYLSpecObject* profile = FtValue(revol, "Profile");
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectParm(revol, "EndAngle", "FirstAngle", "ANGLE", 360.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectParm(revol, "StartAngle", "SecondAngle", "ANGLE", 0.0));
+    // The profile is made in either case; without a sketch it is just empty.
+    ZYLSpecObject* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(revol, "Profile", row.sketch ? 1 : 0, profile));
     EXPECT_EQ(FtType(profile), "Profile");
-    // The profile is made in either case; without a sketch it is just empty.
-    EXPECT_EQ(ProfileElements(profile), row.sketch ? 1 : 0);
     // The sketch is reached through the profile's list, so the attribute of its own stays without
     // a value.
     EXPECT_FALSE(FtValued(revol, "Sketch"));
@@ -125,9 +137,8 @@
       EXPECT_EQ(ZYLISweepLimit_var(static_cast<ZYLBaseUnknown*>(limit))->GetExtentType(), 0);
       children.push_back(name);
     }
-    ZYLSpecObject* profile = FtValue(sweep, "ExtendedProfile");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(ProfileElements(profile), row.sketches ? 1 : 0);
+    ZYLSpecObject* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(sweep, "ExtendedProfile", row.sketches ? 1 : 0, profile));
     ZYLSpecObject* center = FtValue(sweep, "ExtendedCenterCurve");
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(FtType(center), "CenterCurve");
@@ -169,14 +180,13 @@
     const char* name;
     int preference;  // 0 none, 1 present unvalued, 2 valued
     double value;
-    bool sketch;
     double thickness;
   } rows[] = {
-      // A stiffener made on a sketch also takes its matter side from the
-      // sketch's open contour (StiffenerSweepTest); these have none.
-      {"no preference", 0, 0.0, false, 1.0},
-      {"an unvalued preference", 1, 0.0, false, 1.0},
-      {"a valued preference", 2, 2.5, false, 2.5},
+      // No row takes a sketch: a stiffener made on one also takes its matter
+      // side from the sketch's open contour (StiffenerSweepTest).
+      {"no preference", 0, 0.0, 1.0},
+      {"an unvalued preference", 1, 0.0, 1.0},
+      {"a valued preference", 2, 2.5, 2.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,16 +197,12 @@
     part = ZYLPartDocCreate(document);
     if (row.preference == 1) Holder()->AddAttribute(strStiffener_ThickValue, tk_real, tk_list, ZYLUnicodeString(), 0);
     if (row.preference == 2) SetDefault("Stiffener_ThicknessValue", row.value);
-    ZYLISpecObject_var sketch = row.sketch ? Sketch() : ZYLISpecObject_var();
-    ZYLISpecObject_var made = row.sketch ? Factory()->CreateStiffener(sketch) : Factory()->CreateStiffener();
+    ZYLISpecObject_var made = Factory()->CreateStiffener();
     ASSERT_TRUE(made);
     ZYLSpecObject* stiffener = made->GetSpecObject();
     EXPECT_EQ(FtType(stiffener), "Stiffener");
+    ASSERT_NO_FATAL_FAILURE(ExpectParm(stiffener, "ThicknessValue", "ThicknessParm", "LENGTH", row.thickness));
     ZYLCkeParm* thickness = FtParm(stiffener, "ThicknessValue");
-    ASSERT_NE(thickness, nullptr);
-    EXPECT_EQ(thickness->GetName(), "ThicknessParm");
-    EXPECT_STREQ(thickness->GetMagnitude()->Name(), "LENGTH");
-    EXPECT_EQ(thickness->Value(), row.thickness);
     ASSERT_NE(thickness->GetManipulator(), nullptr);
     EXPECT_EQ(thickness->GetManipulator()->Steps(), std::vector<double>{1.0});
     // Values that no result expects, so each of the four outputs must really be written by
@@ -211,9 +217,8 @@
     EXPECT_EQ(stiffener->GetInteger(FtKey(stiffener, "ThicknessDirection")), 1);
     EXPECT_EQ(stiffener->GetBoolean(FtKey(stiffener, "Sym")), 1);
     EXPECT_EQ(stiffener->GetInteger(FtKey(stiffener, "DepthDirection")), 0);
-    ZYLSpecObject* profile = FtValue(stiffener, "ExtendedProfile");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(ProfileElements(profile), row.sketch ? 1 : 0);
+    ZYLSpecObject* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(stiffener, "ExtendedProfile", 0, profile));
     // The thickness parameter and the profile are the only children; a stiffener gets no limits or
     // pulling direction of its own here.
     EXPECT_EQ(FtChildren(stiffener), (std::vector<std::string>{"ThicknessParm", FtName(profile)}));
